On a scaled screen the sign-in pages grow unevenly. The title under which the user signs in or joins a meeting follows the scale, but the private or public cloud picture below it keeps the size it was loaded with. On the account page, the "Get Code" button scales its font and corners but keeps a fixed minimum width, so its text can run short of room at large scales. The cloud picture and the button's minimum width should follow the page's scale, with the picture staying sharp and repeated rescaling not adding up. At scale 1 both should look as they do now.

Two sizes in these pages ignore the scale. In CLoginOptionsForm, rescale stores the scale and passes only m_pLblTitle to setFontScale, and its comment says outright that the picture keeps the size it was loaded with. updateShowPic matches that: it sets QPixmap(m_qstrPicture), which decodes the file at its own size whatever m_scale holds. In CLoginInfoForm the constructor calls setMinimumWidth(110) on m_pBtGetVerification, while applyVerificationStyle runs the button's font size and radius through scaled.

The button is more than a cosmetic matter. An explicit minimum width takes the place of the size hint as the lower bound that a Qt layout respects, so when the row is tight, the button can be squeezed down to 110 pixels. At scale 1 that is a sensible width for "Get Code" at 14 pixels. At scale 2 the font is 28 pixels and the bound is still 110, so the text can probably be cut off, and a longer translation would suffer sooner.

For the picture I want a small helper beside setFontScale that takes a path and a scale and returns a pixmap. The obvious shortcut is to call QPixmap::scaled on the pixmap the label already shows, but that stretches pixels, and every further rescale would start from an already stretched picture. Both cloud pictures are SVG resources, so it is better to decode them at the target size. QImageReader allows that: I read its size, multiply it, set the result as the scaled size and let QPixmap::fromImageReader do the rest.

Starting from the file each time also keeps repeated calls from adding up. That is the same property the fonts have, because setFontScale computes from kFontSize and not from the current font size. Going to 2 and back to 1 therefore gives the picture at its own size again. The cost is one more decode per rescale, which is acceptable because the header describes rescaling as something that happens when the window moves to another screen.

As an example, take a picture whose own size is 200 by 120 and a scale of 1.25. Today the label shows 200 by 120 beside a title whose font is 17 pixels, since 14 times 1.25 is 17.5 and scaled cuts the fraction off. With the change the label shows 250 by 150. At scale 1 the requested size is 200 by 120, so the picture has the dimensions it has now. For the button, scale 1.25 gives a minimum of 137 instead of 110, scale 2 gives 220, and scale 1 still gives 110.

In rescale I reload from m_qstrPicture and do not call updateShowPic again. updateShowPic needs a progress value, and fetching one from the model there could swap the picture merely because the window moved to another screen. m_qstrPicture already records which picture is on show, so it is the right source. Before any picture has been chosen it is empty, and rescale then has to leave the label alone instead of asking a reader for an empty path. updateShowPic itself passes m_scale, so a picture chosen after a rescale also arrives at the right size.

The reader may not be able to report a size, for instance when the resource is missing or a format does not reveal its dimensions before decoding. In that case I skip setScaledSize and load the picture as it is, which is what happens today. A file that cannot be read still gives a null pixmap, just as QPixmap(m_qstrPicture) does. Very small scales are covered because both sides go through scaled, whose floor is 1.

For the button, I turn 110 into a constant next to kFontSize, kRadius and kLeftPadding, and set the minimum width in applyVerificationStyle together with the other scaled sizes of the box. The alternative is to keep the call in the constructor and add a second one in rescale, but then the number is applied in two places that can drift apart. The constructor must still reach applyVerificationStyle so that the width is there from the start. It probably does, since the field and button need their first style, but that is worth checking. If the function also runs when focus changes, setting the same minimum again does no harm.

I do not touch getVerificationButtonStyle. It is a public static function with a fixed parameter list, and a min-width rule in its style sheet would alter the text that callers get from it. A widget property does the job without that. The statement about rescaling at the top of the source also needs widening, because it speaks of font sizes alone.

A test should call updateShowPic(1), note the label's pixmap size, call rescale(2.0) and expect both sides doubled, then call rescale(1.0) and expect the first size back, with shownPicture unchanged throughout. It should also rescale a fresh options page and expect no picture. For the account page, finding pBt_GetVerification and checking a minimum width of 110 at scale 1 and 220 at scale 2 pins down the button.

@@ -3,7 +3,9 @@
  * model, both reached through their singletons. The pages do not watch these sources: text changes
  * when the owner calls a refresh, fill or set method, so the model must have moved on before such
  * a call. Each rescale stores the new scale and sets font sizes from the unscaled constants, so
- * repeated calls do not add up. The account page does the most, keeping two alternative forms, a
+ * repeated calls do not add up. The cloud picture and the get-code button follow the scale in the
+ * same way: the picture is loaded anew from its file, the button's width starts from a constant.
+ * The account page does the most, keeping two alternative forms, a
  * login button that follows the typed text, and a code field and button styled as one box.
  */
 #include "views/login/loginpages.h"
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -65,6 +68,8 @@
 const int kFontSize = 14;
 const int kRadius = 4;
 const int kLeftPadding = 10;
+// Least width of the get-code button, enough for its text at kFontSize.
+const int kCodeButtonWidth = 110;
 
 int scaled(int value, double scale)
 {
@@ -92,6 +97,20 @@
     QFont font = widget->font();
     font.setPixelSize(scaled(kFontSize, scale));
     widget->setFont(font);
+}
+
+// The picture of a file at its own size times the scale.
+QPixmap scaledPicture(const QString &path, double scale)
+{
+    // The target size is given to the reader before it decodes, so an SVG is drawn at that size
+    // and stays sharp. Stretching a finished pixmap would blur it, more so with each rescale.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // The size is invalid if the file is missing or its format does not tell the size in advance.
+    // The picture is then loaded as it is.
+    if (!size.isEmpty())
+        reader.setScaledSize(QSize(scaled(size.width(), scale), scaled(size.height(), scale)));
+    return QPixmap::fromImageReader(&reader);
 }
 
 } // namespace
@@ -129,8 +148,12 @@
 void CLoginOptionsForm::rescale(double scale)
 {
     m_scale = scale;
-    // Only the title follows the scale; the picture keeps the size it was loaded with.
     setFontScale(m_pLblTitle, scale);
+    // The picture on show is loaded again at the new size. Its stored path is used and not the
+    // model's progress, so that a rescale never changes which picture is shown. The path is empty
+    // until the first picture has been chosen.
+    if (!m_qstrPicture.isEmpty())
+        m_pLblPicture->setPixmap(scaledPicture(m_qstrPicture, scale));
 }
 
 void CLoginOptionsForm::setTitle(QString title)
@@ -151,7 +174,8 @@
         m_qstrPicture = QString::fromLatin1(kPublicCloudPicture);
     else
         return;
-    m_pLblPicture->setPixmap(QPixmap(m_qstrPicture));
+    // A picture chosen after a rescale has to match the title, which already has its new size.
+    m_pLblPicture->setPixmap(scaledPicture(m_qstrPicture, m_scale));
 }
 
 QString CLoginOptionsForm::title() const
@@ -189,7 +213,7 @@
     m_pEditVerification->setObjectName(QStringLiteral("m_pEditVerification"));
     m_pBtGetVerification = new QPushButton(tr("Get Code"), codeForm);
     m_pBtGetVerification->setObjectName(QStringLiteral("pBt_GetVerification"));
-    m_pBtGetVerification->setMinimumWidth(110);
+    // Its minimum width depends on the scale and is set in applyVerificationStyle().
     auto *codeRow = new QHBoxLayout;
     // No gap between field and button, so that their borders meet and look like one box.
     codeRow->setSpacing(0);
@@ -248,6 +272,9 @@
     m_pEditVerification->setStyleSheet(verificationEditStyle(
         m_bVerificationFocused, scaled(kFontSize, m_scale), scaled(kRadius, m_scale),
         scaled(kLeftPadding, m_scale)));
+    // The width grows with the font. A layout may shrink the button down to this minimum, so a
+    // fixed one would cut off the text at large scales.
+    m_pBtGetVerification->setMinimumWidth(scaled(kCodeButtonWidth, m_scale));
     m_pBtGetVerification->setStyleSheet(getVerificationButtonStyle(
         m_bVerificationFocused, scaled(kFontSize, m_scale), scaled(kRadius, m_scale)));
 }
